The generated API document states the defaults of mediationNetwork and cryptType as names typed in by hand. If the default in the request record changes, the document keeps the old name without warning. Let both defaults, and the cryptType sentence that names its default, follow the request records. Building the descriptions should fail with a clear message when a default has no accepted name.

The mediationNetwork row wraps its enumeration with the literal "custom", and the cryptType row does the same with "none". The accepted names come from the lookup tables, but the default beside them is only a string that has to be kept right by hand. Nothing checks that the string is one of the listed names, or that it means what the request record holds by default. The cryptType description repeats "none" a second time in prose, so one changed default needs two corrections here.

The records already carry the facts I need. LMRPCLogAdRevenueRequest initialises mediationNetwork to 13 and LMRPCSetUserEmailsRequest initialises cryptType to 0. These are numbers, while the document must show names, so withDefault cannot take them directly: it would write a numeric default into a string schema. I therefore need a reverse lookup from value to name. I add nameOf for that, and an overload of oneOf that takes the table and the default value, so the enumeration and its default come from the same table. Keeping the literals and only checking that they are in the table is the smaller alternative, but it would still accept a valid name that is no longer the default.

With today's values the result should not move. The crypt table maps "none" to 0 and "sha256" to 3, so the lookup for 0 gives "none" and the description still reads "A value that is not a string counts as none." For mediationNetwork, 13 should give "custom", since the parser supplies that name's value when the parameter is absent; the table entry itself is still worth confirming. The difference appears when a record changes. If cryptType started at 3, the present row would still print "none" in both the schema and the sentence, whereas the new row prints "sha256" in both. This relies on the record's initialiser agreeing with what the parser does for an absent value, so the two must still be changed together.

Two edge cases need a decision. A table may hold two names for one value, in which case nameOf returns the first in the table's order; as the table is a sorted map, that choice is stable from run to run. A default may also have no name at all. Leaving out the keyword would hide a mistake in the tool's inputs, so nameOf throws std::logic_error with the value and the names from validOptions. The exception leaves methodDescriptions, and no description table is handed out.

A test should pin that the mediationNetwork default is "custom" and the cryptType default is "none", that each of them appears in its own enum, and that the cryptType description keeps its present wording. Looking the default name up in the table and comparing the value with a default-constructed record would also catch later drift. The failure path is hard to reach from outside, because both helpers are internal and the real tables should always contain these defaults.

@@ -8,6 +8,8 @@
  */
 #include "method_descriptions.h"
 
+#include <stdexcept>
+
 #include "parsing/lookup_tables.h"
 #include "parsing/parse_functions.h"
 #include "parsing/requests.h"
@@ -72,6 +74,24 @@
   JSONArray names;
   for (const auto& [name, value] : table) names.emplace_back(name);
   return Schema{{"type", "string"}, {"enum", std::move(names)}};
+}
+
+// The name a table gives to a value, for defaults the request structs hold as numbers. Where
+// several names share the value, the first in the table's order is taken. A value without a name
+// is a mistake in the struct or the table, so it stops the build of the rows instead of leaving
+// the document without a default.
+std::string nameOf(const NameTable& table, std::int64_t wanted) {
+  for (const auto& [name, value] : table) {
+    if (value == wanted) return name;
+  }
+  throw std::logic_error("no name for the default value " + std::to_string(wanted) +
+                         "; the table holds: " + validOptions(table));
+}
+
+// The accepted names together with the one that absence stands for, given as the parser's value:
+// 0 in emailCryptTypes() is written as the default "none".
+AnyCodable oneOf(const NameTable& table, std::int64_t fallback) {
+  return withDefault(oneOf(table), nameOf(table, fallback));
 }
 
 // The same schema as nonEmptyText; the scheme restriction is not expressed in the schema and
@@ -279,7 +299,7 @@
        "Logs ad revenue.",
        {required("monetizationNetwork", nonEmptyText()),
         checked(
-            "mediationNetwork", withDefault(oneOf(mediationNetworks()), "custom"),
+            "mediationNetwork", oneOf(mediationNetworks(), LMRPCLogAdRevenueRequest{}.mediationNetwork),
             "Letter case and underscores are ignored (Google_AdMob). A value of another kind is refused."),
         required("currencyIso4217Code", nonEmptyText()),
         required("eventRevenue", number(), "Zero and negative values pass."),
@@ -287,8 +307,9 @@
       {"setUserEmails",
        "Sets the user's e-mail addresses.",
        {required("emails", stringArray(1)),
-        checked("cryptType", withDefault(oneOf(emailCryptTypes()), "none"),
-                "A value that is not a string counts as none.")}},
+        checked("cryptType", oneOf(emailCryptTypes(), LMRPCSetUserEmailsRequest{}.cryptType),
+                "A value that is not a string counts as " +
+                    nameOf(emailCryptTypes(), LMRPCSetUserEmailsRequest{}.cryptType) + ".")}},
       {"logCrossPromoteImpression",
        "Logs a cross-promotion impression.",
        {required("appID", nonEmptyText()), optional("campaign", text()), optional("parameters", object())}},
